Dragging an edge or corner of the crop rectangle sizes width and height independently. A user who wants a crop with the same proportions as the picture has to match them by eye, and a small slip leaves a result of a different shape.

Holding Shift while resizing by any edge or corner should give the crop the proportions of the video frame, inside that frame and not below the minimum crop size. Shift may be pressed or released during a drag and counts from the next mouse move. Resizing without Shift and moving the whole rectangle should behave as today.

In setFrameGeomtry, every state other than None and Move goes to one branch that treats the four edges separately. Each edge has its own condition on the state, its own minimum check against stop, and its own setter on next. Nothing in that branch relates width to height, so a corner drag gives whatever shape the pointer happens to describe.

That makes one common request awkward: a crop shaped like the picture itself. With a video frame of 800 by 600, the user has to hit a 4:3 rectangle by hand, and a slip of a few pixels already gives another shape. Such a crop probably ends up with bars or some stretching when it is fitted back to the original aspect, so a reliable way to get the shape is worth having.

Shift is the usual modifier for constrained resizing, and it costs existing users nothing. The QMouseEvent that reaches setFrameGeomtry already carries its modifiers, so I can read them there on each move. A user can then press or release Shift in the middle of a drag, and the next mouse move follows the new choice. Pressing the key with the mouse at rest does nothing by itself, which I accept.

The first decision is which proportions to hold. Keeping those of the rectangle as it was when the drag began is the obvious alternative, but it needs a value remembered from the press. Taking the ratio from the current rectangle on each move instead would let pixel rounding accumulate, so the shape would drift during a long drag. The video frame v is already read at the top of setFrameGeomtry and does not depend on the drag, so using its shape needs no extra state and cannot drift.

The price is a jump. If the crop is 400 by 100 in an 800 by 600 video frame, the first move with Shift on the right edge makes the height follow the width, to about 300 if there is room. That is what the user asks for by holding the key, because the target is the picture's shape and not the old shape of the crop.

I express the size as one scale, a share of the video frame that applies to both width and height. A corner drag yields two candidate shares, one from the pointer's horizontal position and one from its vertical position, and I take the larger. The rectangle then reaches the pointer on at least one axis unless a limit intervenes. An edge drag yields one candidate, and the other dimension follows from it.

The fixed side also needs a rule. When the left edge is dragged, the right edge stays; when the top edge is dragged, the bottom edge stays; otherwise the left and top edges stay. For a corner this simply anchors the opposite corner. For a drag on the left or right edge it means that the height changes at the bottom. Growing evenly around the middle would look symmetrical, but halving odd heights on each move would shift the rectangle gradually, so I prefer the fixed side.

The limits have to act on the scale and not on the edges. The present branch clamps each edge to v after the minimum checks, and clamping one edge alone would break the proportion again. So I compute the room between the fixed edges and the far sides of v, turn it into a largest scale, and turn kMinEdge into a smallest scale. The wanted scale is bounded by those two before any pixel size is computed.

Take v spanning 0 to 799 and 0 to 599, and a crop from 100 to 499 by 100 to 399, which is 400 by 300. The user grabs the bottom right corner exactly and moves 80 pixels to the right and none down. The present lines set the right edge to 579 and leave the bottom at 399, giving 480 by 300, or shares of 0.6 and 0.5. With Shift, the larger share is 0.6, so the crop becomes 480 by 360, with its right edge at 579 and its bottom at 459.

If the same drag goes 300 pixels to the right, the present lines give a right edge of 799 and a size of 700 by 300. With Shift, the wanted share is 0.875, but only 500 rows remain below the fixed top edge, so the share is capped at 500 / 600. The result is 667 by 500, with the right edge at 766 and the bottom at 599. The width is rounded from 666.67, so the proportion holds to the nearest pixel and not exactly.

Small sizes differ slightly from the free drag. There, an edge whose span would fall below 19 stays where it was. In the constrained case I stop at the smallest allowed size instead, because the two dimensions must change together. In the same 800 by 600 frame, pulling the corner inward to 10 by 10 gives 27 by 20, where the free drag would leave both edges unmoved for that event.

Two situations have no valid answer. The fixed corner can lie so close to the border that even the smallest shaped crop does not fit, and the rectangle can lie wholly outside the video frame, or that frame can still be empty. In both cases the helper returns the rectangle it was given, so next equals d and the drag leaves it alone. If the rectangle only partly sticks out, I start from the part inside v, so the result always lies within the frame.

Both ways of resizing need the same pointer targets and the same knowledge of which edges a state drags. I therefore compute the wanted edges once and put the state tests into four small predicates, which replace the long conditions in the free branch. The comparisons there keep their meaning: d.right() - wanted.left() is the former d.right() - (gx - offsetX), and the same holds for the other three edges. The Move branch is not touched, and since none of the predicates holds for Move, the wanted rectangle is simply d there. No declaration outside this source file has to change.

A test should pin down the two corner examples above with Shift held, a drag on a left edge that keeps the right and top edges fixed, and the 27 by 20 minimum. It should also repeat one corner drag without Shift, to show that width and height remain independent, and one Move with Shift, to show that the size stays the same. Releasing Shift between two moves of a corner drag is worth a case as well: the dragged corner should return to the pointer, because the offsets are never altered during the drag.

@@ -5,7 +5,8 @@
  * Hovering picks a grab area and records pointer offsets (setCursorAndState). Dragging with the
  * left button then moves or resizes the rectangle from those offsets (setFrameGeomtry) and writes
  * fractions back through updataCropSetting. A press does not choose an area itself, so the area
- * from the last hover move applies.
+ * from the last hover move applies. While Shift is held, a resize gives the rectangle the
+ * proportions of the video frame (frameInVideoShape); moving the rectangle ignores Shift.
  */
 #include "workbench/preview/QRNBaseCropController.h"
 
@@ -18,6 +19,77 @@
 namespace {
 // The crop never becomes narrower or lower than this by dragging.
 const int kMinEdge = 20;
+
+using State = QRNBaseCropController::CursorAndState;
+
+// Which edges follow the pointer in a state. A corner drags two edges; None and Move drag no
+// single edge.
+bool dragsLeft(State s)
+{
+    return s == QRNBaseCropController::Left || s == QRNBaseCropController::TopLeft
+        || s == QRNBaseCropController::BottomLeft;
+}
+
+bool dragsTop(State s)
+{
+    return s == QRNBaseCropController::TopLeft || s == QRNBaseCropController::Top
+        || s == QRNBaseCropController::TopRight;
+}
+
+bool dragsRight(State s)
+{
+    return s == QRNBaseCropController::TopRight || s == QRNBaseCropController::Right
+        || s == QRNBaseCropController::BottomRight;
+}
+
+bool dragsBottom(State s)
+{
+    return s == QRNBaseCropController::BottomRight || s == QRNBaseCropController::Bottom
+        || s == QRNBaseCropController::BottomLeft;
+}
+
+// The rectangle d resized towards the wanted edges, in the proportions of the video frame v.
+// The edge opposite a dragged one stays; on an axis without a dragged edge the left or top edge
+// stays. Returns d when no such rectangle of the minimum size fits.
+QRect frameInVideoShape(const QRect &d, const QRect &v, const QRect &wanted, State s)
+{
+    // Only the part inside the video frame counts; this is also empty while v has no size yet.
+    const QRect start = d & v;
+    if (start.isEmpty())
+        return d;
+    const double vw = v.width(), vh = v.height();
+    const bool rightStays = dragsLeft(s);
+    const bool bottomStays = dragsTop(s);
+
+    // One scale, a share of the video frame, serves both dimensions. A corner takes the larger
+    // of its two shares, so the rectangle reaches the pointer on at least one axis.
+    double scale = 0.0;
+    if (dragsLeft(s) || dragsRight(s)) {
+        const int span = rightStays ? start.right() - wanted.left() + 1 : wanted.right() - start.left() + 1;
+        scale = qMax(scale, span / vw);
+    }
+    if (dragsTop(s) || dragsBottom(s)) {
+        const int span = bottomStays ? start.bottom() - wanted.top() + 1 : wanted.bottom() - start.top() + 1;
+        scale = qMax(scale, span / vh);
+    }
+
+    // The limits act on the scale, because clamping a single edge would change the proportions.
+    const int roomW = rightStays ? start.right() - v.left() + 1 : v.right() - start.left() + 1;
+    const int roomH = bottomStays ? start.bottom() - v.top() + 1 : v.bottom() - start.top() + 1;
+    const double largest = qMin(roomW / vw, roomH / vh);
+    const double smallest = qMax(kMinEdge / vw, kMinEdge / vh);
+    if (smallest > largest)
+        return d;
+    scale = qBound(smallest, scale, largest);
+
+    // For example, with v 800 by 600 and a scale of 0.6, the rectangle is 480 by 360.
+    QRect next(start.topLeft(), QSize(qRound(vw * scale), qRound(vh * scale)));
+    if (rightStays)
+        next.moveRight(start.right());
+    if (bottomStays)
+        next.moveBottom(start.bottom());
+    return next;
+}
 }
 
 QRNBaseCropController::QRNBaseCropController(QObject *parent) : QObject(parent), QVECropControl(nullptr) {}
@@ -115,7 +187,7 @@
 void QRNBaseCropController::mouseMoveEvent(QMouseEvent *event)
 {
     // A drag uses the area picked while hovering; otherwise the hover re-picks the area and the
-    // cursor.
+    // cursor. Shift is read from each drag move, so it may be pressed or released on the way.
     if (pressed)
         setFrameGeomtry(event);
     else
@@ -198,6 +270,17 @@
     const QRect v = borderFrame->getVideoFrame();
     QRect next = d;
     const auto s = cursorState_;
+    const bool videoShape = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Where the pointer wants the dragged edges, before any limit; the other edges are those of d.
+    QRect wanted = d;
+    if (dragsLeft(s))
+        wanted.setLeft(gx - offsetX);
+    if (dragsTop(s))
+        wanted.setTop(gy - offsetY);
+    if (dragsRight(s))
+        wanted.setRight(gx + offsetX);
+    if (dragsBottom(s))
+        wanted.setBottom(gy + offsetY);
     if (s == Move) {
         // Here w and h are one less than the size, so the moved rectangle keeps its size. For
         // example, with v spanning 0 to 799 and w at 399, a wanted left of 450 gives a right of
@@ -215,19 +298,22 @@
         else if (y1 < v.top())
             y1 = v.top();
         next = QRect(QPoint(x1, y1), QPoint(x1 + w, y1 + h));
+    } else if (videoShape) {
+        // The minimum size and the video frame are already respected in the result.
+        next = frameInVideoShape(d, v, wanted, s);
     } else {
         // An edge moves only if the span stays at least 19, which means a width of at least 20 in
         // inclusive pixels. For example, with right at 300, a wanted left of 285 gives 15, so the
         // left edge stays where it was rather than snapping to the limit.
         const int stop = kMinEdge - 1;
-        if ((s == Left || s == TopLeft || s == BottomLeft) && d.right() - (gx - offsetX) >= stop)
-            next.setLeft(gx - offsetX);
-        if ((s == TopLeft || s == Top || s == TopRight) && d.bottom() - (gy - offsetY) >= stop)
-            next.setTop(gy - offsetY);
-        if ((s == TopRight || s == Right || s == BottomRight) && (gx + offsetX) - d.left() >= stop)
-            next.setRight(gx + offsetX);
-        if ((s == BottomRight || s == Bottom || s == BottomLeft) && (gy + offsetY) - d.top() >= stop)
-            next.setBottom(gy + offsetY);
+        if (dragsLeft(s) && d.right() - wanted.left() >= stop)
+            next.setLeft(wanted.left());
+        if (dragsTop(s) && d.bottom() - wanted.top() >= stop)
+            next.setTop(wanted.top());
+        if (dragsRight(s) && wanted.right() - d.left() >= stop)
+            next.setRight(wanted.right());
+        if (dragsBottom(s) && wanted.bottom() - d.top() >= stop)
+            next.setBottom(wanted.bottom());
         // After the minimum-size checks, each edge is clamped to the video frame.
         next.setLeft(qMax(next.left(), v.left()));
         next.setTop(qMax(next.top(), v.top()));
